When the page cannot serve a volume request, the archive worker learns only the error's text. An operating-system error therefore ends the stage as a plain Exception, without its class, kind and code, although the report to the user names the class. The program's own errors should reach the worker as they were raised, with the same message.

Requests that meet a closing program also need care. Once the user has agreed to close, no search or dialog should start and the stage should end as abandoned. While the close question is open, the waiting worker should not keep sending its request to the page.

For a volume request, the archive worker and its page talk through one synchronous message. RequestVolume fills a TRequestVolume, sends WM_REQUESTVOLUME and reads the answer from the same struct. HandleVolumeRequest, on the main thread, must let no exception out, so it catches whatever the search raises and writes text into request->Error. The worker then executes throw Exception(request.Error). Text is all that crosses between the threads, and that is the cause of the first problem.

Take an EOSError with code 5 and the message "X", raised while the page serves a request. Today the handler catches it as const Exception&, stores "X" in Error, and the worker raises a new Exception("X"). Its ClassName() is "Exception", its Kind() is General, and the code 5 is gone. The worker's error notification consists of class name and message, so the user reads "Exception" where the validation or update stage would say "EOSError". TRunOutcome::Failed also separates the package's own errors from failures of the system. The guard around Execute probably derives that flag from the error's class, in which case the exit code can also blame the wrong thing.

The second weakness is the deferral. When the close question is open, the handler sets Deferred and returns, and the worker sleeps 50 ms and sends the same request again until Deferred stays false. If the user thinks about the question for three seconds, that is up to about sixty messages pushed into the question's own message loop, each one answered with the same "not now". The worker does not need the page to learn this, because StageControl().Asking() is an atomic flag that it can read from its own thread.

The third weakness is a small gap around a Yes. The loop calls CheckCancelled, then sleeps, then sends. If the user agrees during that sleep, the request still goes out as long as the page window exists. The handler looks only at Asking(), which is probably false again by then, so it would start the search and could open a dialog for a program that is on its way out. The first send has the same gap, since only IsWindow guards it.

For the error, the natural carrier would be a std::exception_ptr member in TRequestVolume. That struct belongs to the platform-neutral search code, though, and its Error text is the agreed form there. Sending a derived struct from this file does not work either: the handler receives a bare pointer in wParam and cannot tell whether a given request is the derived one, so a static_cast would be undefined for anyone who sends a plain TRequestVolume. I therefore keep the exception beside the request, in a small TServeFailure object private to this file and keyed by the request's address.

Keying by address is sound because the request lives on the worker's stack for the whole exchange, and SendMessageW does not return until the handler has. Keep runs on the main thread before that return and Take runs on the worker after it. A mutex makes the shared access explicit instead of resting on the ordering of a window message. An address can be reused by a later request, so the worker also discards anything kept for that address just before each send. A failure left behind by some other caller of the handler can then never be taken for the answer to this request.

Only errors caught as Exception are kept. They are the classes whose name and kind the program acts on, and std::current_exception preserves the dynamic type, so an EOSError comes out as an EOSError. Any other exception still arrives through Error alone and becomes a plain Exception with that text, as today. I do not want to rethrow an arbitrary object on the worker, because the text prepared on the page side would be lost. The handler goes on filling Path and Error in every case, so code that calls it directly and reads Error sees what it sees now.

With the new code, the same EOSError with code 5 and message "X" is kept by the handler, and the worker takes it and calls std::rethrow_exception. The stage ends with ClassName() "EOSError", Code() 5 and Message() "X". The message is identical because Error was always a copy of e.Message(). There is one side effect at the edge: an Exception with an empty message used to leave Error empty, so it looked like an answer without a path. It now ends the stage, because the worker looks for the kept error before it looks at the text. That matches the comment that asking again would fail again.

For the close question I separate the two actions that the loop mixes. Send checks for cancellation and for a living page, then sends once. WaitForCloseAnswer polls with the existing 50 ms pause until Asking() is false, and leaves with TStageAbandoned on a cancel or a vanished page. It always sleeps at least once, even if Asking() has already gone false, so a page that sets Deferred for a reason of its own cannot turn the outer loop into a busy spin. In the three-second example the worker sends nothing while it waits, and sends one request after a No.

The worker's check alone cannot close the gap around a Yes, because the main thread may cancel between CheckCancelled and the delivery of the message. The handler runs on the main thread, where the cancellation is made, so it is the right place for the final check. When Cancelled() is true it clears Path, sets Abandoned and returns before any search. Abandoned already means that the user agreed to close meanwhile, and the worker already turns it into TStageAbandoned, so no new answer is needed. I test Cancelled() before Asking(): if both hold, the decision has been made, and deferring would only cost another round.

A few things stay deliberately as they are. The pause constant keeps its name and its value of 50, and only its comment changes, because it now paces the look at the flag and no longer a resend. The check after the exchange for Abandoned or a missing window still comes before any error is raised, so a closing program is still reported as abandoned and not as failed.

One thing outside this exchange has to be checked: whether RunArchiveStage catches EOSError around its call to RequestVolume, for instance to treat an unreadable volume as refused and ask again. It probably guards only the opening of the file. If its handler were wider, an error from the page side would now be handled there instead of ending the stage.

Tests should pin down the handler and the worker separately. With the control cancelled, HandleVolumeRequest must return with Abandoned set, Path empty and Deferred false; with only Asking set it must still return Deferred. On the worker side, a page that counts WM_REQUESTVOLUME should see one message before the question is answered and one more after a No, and none after a Yes. An EOSError raised while the page serves the request should reach the page's notification with "EOSError" as the class name and its message unchanged.

@@ -10,14 +10,49 @@
 #include "wizard/StageControl.h"
 #include "wizard/UpdateLog.h"
 
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace upd::wizard {
 
 namespace {
 
-// How often a volume request asked during the close question is sent again.
+// How often a volume request held back by the close question looks whether
+// the question has been answered.
 constexpr DWORD kDeferredRequestPauseMs = 50;
+
+// The last error that the page side met while serving a request, for the
+// worker to raise again as it was: TRequestVolume::Error has only its text.
+class TServeFailure {
+public:
+    void Keep(const package::TRequestVolume& request, std::exception_ptr error) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = &request;
+        m_error = std::move(error);
+    }
+    /// The error kept for `request`, handed out once; null when there is none.
+    std::exception_ptr Take(const package::TRequestVolume& request) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_request != &request)
+            return nullptr;
+        return std::exchange(m_error, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    const package::TRequestVolume* m_request = nullptr;
+    std::exception_ptr m_error;
+};
+
+TServeFailure& ServeFailure() noexcept
+{
+    static TServeFailure failure;
+    return failure;
+}
 
 class TWorkerHost : public TArchiveStageHost {
 public:
@@ -46,29 +81,51 @@
         request.Path = path;
         request.VolumeNumber = volumeNumber;
         request.Attempt = attempt;
-        if (!::IsWindow(m_page))
-            throw TStageAbandoned{};
-        ::SendMessageW(m_page, ui::WM_REQUESTVOLUME, reinterpret_cast<WPARAM>(&request), 0);
+        Send(request);
         // Asked while the close question was open: its answer decides.
         while (request.Deferred) {
-            StageControl().CheckCancelled();
-            ::Sleep(kDeferredRequestPauseMs);
+            WaitForCloseAnswer();
             request.Deferred = false;
-            if (!::IsWindow(m_page))
-                throw TStageAbandoned{};
-            ::SendMessageW(m_page, ui::WM_REQUESTVOLUME, reinterpret_cast<WPARAM>(&request), 0);
+            Send(request);
         }
         // A page that went during the request (the program is closing) has
         // answered nothing: asking again would only keep the program alive.
         if (request.Abandoned || !::IsWindow(m_page))
             throw TStageAbandoned{};
-        // Asking again would fail again: the stage ends with the reason.
+        // Asking again would fail again: the stage ends with the reason, as
+        // the very error that the page side met when it kept one.
+        if (std::exception_ptr failure = ServeFailure().Take(request))
+            std::rethrow_exception(failure);
         if (!request.Error.empty())
             throw Exception(request.Error);
         path = request.Path;
     }
 
 private:
+    /// Hands the request to the page once and waits for its return; raises
+    /// TStageAbandoned instead when the program is closing.
+    void Send(package::TRequestVolume& request) const
+    {
+        StageControl().CheckCancelled();
+        if (!::IsWindow(m_page))
+            throw TStageAbandoned{};
+        // Nothing kept for an earlier request at this address may answer.
+        ServeFailure().Take(request);
+        ::SendMessageW(m_page, ui::WM_REQUESTVOLUME, reinterpret_cast<WPARAM>(&request), 0);
+    }
+
+    /// Returns when the close question is no longer open; raises
+    /// TStageAbandoned when the program is closing.
+    void WaitForCloseAnswer() const
+    {
+        do {
+            StageControl().CheckCancelled();
+            ::Sleep(kDeferredRequestPauseMs);
+            if (!::IsWindow(m_page))
+                throw TStageAbandoned{};
+        } while (StageControl().Asking());
+    }
+
     HWND m_page;
     std::function<void(std::int32_t, const std::string&)> m_notify;
     std::int64_t m_lastPosition = -1;
@@ -95,6 +152,12 @@
     auto* request = reinterpret_cast<package::TRequestVolume*>(wParam);
     if (!request)
         return 0;
+    // The user has agreed to close: no search and no dialog any more.
+    if (StageControl().Cancelled()) {
+        request->Path = {};
+        request->Abandoned = true;
+        return 0;
+    }
     if (StageControl().Asking()) {
         request->Deferred = true;
         return 0;
@@ -107,6 +170,7 @@
         else
             package::ServeVolumeRequest(*request, package::GetPatchDataEngine().GetExeFileName(), host);
     } catch (const Exception& e) {
+        ServeFailure().Keep(*request, std::current_exception());
         request->Path = {};
         request->Error = e.Message();
     } catch (const std::exception& e) {
